The height tests for the description editors only ever describe an editor whose form is not scrolled. Its place in the scroll area and its place in the content are the same number there, so code that confuses the two would still pass. Please cover scrolled forms for both overscroll and fill, a long text under overscroll, an editor with both modes on, and fill from the very top. Page up should also be checked around exactly one page and with other area heights and line steps, and the running block sum through plain insertions, deletions and a fresh start.

The height calculation takes two positions for an editor. One is its frame in the scroll area's coordinates, which overscroll uses, and the other is its top in the scrolled content, which fill uses. They are separate inputs because they differ as soon as the form is scrolled, and that is the normal situation for a description editor some way down a form.

The present intrinsicHeight test removes that difference. It has one editorTop column, builds frameInScrollView from editorTop and then sets topInContent to the same editorTop. The comment over the rows even says that the editor's top is also its place in the scroll area. If the calculation took its overscroll decision from the content position, or its fill from the frame, every row would still give the expected height.

I can show this with an editor whose text is 100 high and whose top is 300 in the content. With insets it needs 116. The present setup can only place its frame at 300 in the scroll area too, so the bottom edge is at 416, past the middle at 200, and overscroll gives 316. If the form is scrolled by 300, the frame starts at 0, the bottom edge is at 116, and the right answer is 116. The present table has no means of expressing that second situation.

So I want a column for how far the content is scrolled. The frame then starts at editorTop minus scrolled, while topInContent keeps editorTop. The existing rows carry 0.0 for it, which leaves their inputs and expected heights as they are. The comment about the shared position has to go, because it is no longer true of the table, and the two columns need a short explanation of how they relate.

I considered a second test function only for scrolled editors. It would have to repeat the insets, the font values and the scroll area, and a reader would have to compare two setups to find the one difference. A column costs a value per row but keeps the arithmetic in one place, next to rows that differ only in scrolling.

For overscroll I want rows on both sides of the middle. The one scrolled by 300 described above must give 116. Its counterpart has its top at 450 in the content and is scrolled by 300, so its frame starts at 150, and it must give 316, just like the unscrolled row at 150. Together they say that the place in the scroll area decides, and that scrolling as such does not switch overscroll off.

Two more overscroll rows close smaller holes. A text 300 high starting at 0 has its bottom edge at 316, so it gets the extra 200 and ends at 516, which shows that the bottom edge counts and not the top. The other row turns on overscroll and fill together. Fill is documented as applying without overscroll, so the height must stay 316. If fill were applied on top, 316 would exceed the 250 left below a top of 150, and the result would pick up a line step of 10.

Fill needs the opposite proof, namely that scrolling does not matter. With the top at 100 in the content and the form scrolled by 80, a text of 20 must still reach 300. Measured from the frame, which then starts at 20, the answer would be 380. A text of 350 in the same place needs 366, which exceeds the 300 left, so it gets 376. The mistaken reading would see room for 380 and return that instead. A short text at the very top simply fills all 400.

I deliberately leave out rows where the bottom edge sits exactly on the middle or the text needs exactly the space left. The comments and existing rows speak of lying past the middle and of exceeding the space, but whether equality counts would be a guess on my side, and a test should not settle that by accident.

The page up test has three comparisons, all with a visible height of 400 and a line step of 10. They would not notice if the page were a fixed 390. I turn them into a table so that the three existing cases keep their values and get names, and the height and the line step can vary. From 1000, a line step of 40 gives 640, no line step gives 600, and an area only 200 high gives 810.

The stop at the top deserves its neighbours as well. The present cases are 0, far below a page, and 100, where the raw result is -290. At 390 exactly one page is left and the origin is 0. At 391 it must be 1, so a stop that sets in too early is caught. These inputs are whole numbers and so are the results, which keeps the exact comparison safe.

BlockHeights keeps a sum that is adjusted per edited block, so the risk is in how the sum and the list follow a replacement. What remains to be covered is a replacement that takes nothing out, one that puts nothing in, and a reset after earlier changes. I put these in a test of their own, because the existing sequence tells one story of typing, Return and joining, and its intermediate values are easier to follow if they stay alone.

The new sequence starts from an untouched object, which must report no blocks and a total of 0. It inserts into the empty list, in front, in the middle and after the last block, and reaches 5, 10, 7, 20 and 8 with a total of 50. Deleting two blocks from index 1 then takes out 10 and 7 and leaves 33. No other neighbouring pair in that list adds up to 17, so this total also confirms that the earlier insertions landed in the right places, although the class offers only the count and the sum. After that, a reset to 3 and 4 must give 7 without any trace of the old sum, a replacement on top of it must work from the new heights, and a reset to nothing must return to 0.

One more thing has to change with this. The opening comment says that only the last test carries state from step to step, and with a second sequence over block heights that is no longer right, so it should speak of both. The expectations come from the documented rules and from the arithmetic in the existing rows, so I expect the program to satisfy them as it stands. If one of them fails, I would first check the row against those rules before suspecting the calculation.

@@ -3,8 +3,8 @@
  * results exactly, so no window or widget has to exist. Completion is checked in two steps:
  * whether a keystroke should ask for a list, and which entries that list then holds. The height
  * tests cover the size an editor asks for, the origin a page up scrolls to, and the running sum of
- * block heights. Only the last test carries state from step to step, so its replacements depend on
- * their order.
+ * block heights. Only the two tests of that sum carry state from step to step, so their
+ * replacements depend on their order.
  */
 #include "editorscore/EditorTextFieldCompletion.h"
 #include "editorscore/EditorTextViewHeight.h"
@@ -24,8 +24,10 @@
     void keystrokeSchedulesCompletion();
     void intrinsicHeight_data();
     void intrinsicHeight();
+    void pageUp_data();
     void pageUp();
     void blockHeightsFollowEachChange();
+    void blockHeightsInsertRemoveAndReset();
 };
 
 void TestEditorsCore::completionEntries_data()
@@ -85,22 +87,41 @@
     QTest::addColumn<double>("textHeight");
     QTest::addColumn<bool>("overscroll");
     QTest::addColumn<bool>("fill");
+    // The editor's top in the content, and how far the content is scrolled: the editor's place in
+    // the scroll area is the first less the second.
     QTest::addColumn<double>("editorTop");
+    QTest::addColumn<double>("scrolled");
     QTest::addColumn<double>("height");
     // Inset 8, font 12 pt with ascent 11 and descent 3 (one line: 8 + 12 + 11 - 3 = 28); a scroll
-    // area 400 high at origin 0 with a line step of 10; the editor's top is also its place there.
-    QTest::newRow("empty, no overscroll, no fill") << 0.0 << false << false << 0.0 << 36.0;
+    // area 400 high at origin 0 with a line step of 10.
+    QTest::newRow("empty, no overscroll, no fill") << 0.0 << false << false << 0.0 << 0.0 << 36.0;
     // The inset counts above and below the text: 100 + 2 * 8 = 116. In the row before, the
     // one-line minimum 12 + 11 - 3 = 20 takes the place of the text, giving 36.
-    QTest::newRow("text taller than the minimum") << 100.0 << false << false << 0.0 << 116.0;
+    QTest::newRow("text taller than the minimum") << 100.0 << false << false << 0.0 << 0.0 << 116.0;
     // The editor's bottom edge, 150 + 116 = 266, lies past the middle at 200, so 400 / 2 is added
     // to 116.
-    QTest::newRow("overscroll below the middle adds half the area") << 100.0 << true << false << 150.0 << 316.0;
-    QTest::newRow("overscroll above the middle adds nothing") << 20.0 << true << false << 0.0 << 36.0;
+    QTest::newRow("overscroll below the middle adds half the area") << 100.0 << true << false << 150.0 << 0.0 << 316.0;
+    QTest::newRow("overscroll above the middle adds nothing") << 20.0 << true << false << 0.0 << 0.0 << 36.0;
+    // The bottom edge decides, not the top: 0 + 316 lies past 200.
+    QTest::newRow("overscroll: a long text from the top") << 300.0 << true << false << 0.0 << 0.0 << 516.0;
+    // The place in the scroll area counts, not the one in the content: scrolling by 300 moves the
+    // bottom edge from 416 to 116, above the middle.
+    QTest::newRow("overscroll: scrolled above the middle") << 100.0 << true << false << 300.0 << 300.0 << 116.0;
+    // 450 - 300 = 150, the same place as in the first overscroll row.
+    QTest::newRow("overscroll: scrolled, below the middle") << 100.0 << true << false << 450.0 << 300.0 << 316.0;
+    // Fill applies only without overscroll; otherwise 316 would exceed the 400 - 150 = 250 left and
+    // get a line step as well.
+    QTest::newRow("overscroll goes before fill") << 100.0 << true << true << 150.0 << 0.0 << 316.0;
     // From the top at 100 there are 400 - 100 = 300 left, more than the 36 the text needs.
-    QTest::newRow("fill: a short text reaches the end") << 20.0 << false << true << 100.0 << 300.0;
+    QTest::newRow("fill: a short text reaches the end") << 20.0 << false << true << 100.0 << 0.0 << 300.0;
     // 500 + 16 = 516 exceeds the 300 left, so one line step of 10 is added.
-    QTest::newRow("fill: a long text gets one line step") << 500.0 << false << true << 100.0 << 526.0;
+    QTest::newRow("fill: a long text gets one line step") << 500.0 << false << true << 100.0 << 0.0 << 526.0;
+    QTest::newRow("fill: the whole area from the top") << 20.0 << false << true << 0.0 << 0.0 << 400.0;
+    // Here the place in the content counts: scrolled by 80 there are still 300 left, not
+    // 400 - 20 = 380.
+    QTest::newRow("fill: a short text, scrolled") << 20.0 << false << true << 100.0 << 80.0 << 300.0;
+    // 350 + 16 = 366 exceeds those 300, though it would fit into 380.
+    QTest::newRow("fill: a long text, scrolled") << 350.0 << false << true << 100.0 << 80.0 << 376.0;
 }
 
 void TestEditorsCore::intrinsicHeight()
@@ -109,6 +130,7 @@
     QFETCH(bool, overscroll);
     QFETCH(bool, fill);
     QFETCH(double, editorTop);
+    QFETCH(double, scrolled);
     QFETCH(double, height);
     EditorTextViewHeight::Inputs inputs;
     inputs.textHeight = textHeight;
@@ -120,7 +142,8 @@
     inputs.verticalLineScroll = 10;
     // The frame is as high as the editor is without overscroll or fill, with the same 20 minimum
     // and 16 of insets.
-    inputs.frameInScrollView = QRectF(0, editorTop, 600, std::max(20.0, textHeight) + 16);
+    // Scrolling moves the frame up in the scroll area, while the top in the content stays.
+    inputs.frameInScrollView = QRectF(0, editorTop - scrolled, 600, std::max(20.0, textHeight) + 16);
     inputs.topInContent = editorTop;
     inputs.fontPointSize = 12;
     inputs.ascender = 11;
@@ -128,13 +151,33 @@
     QCOMPARE(EditorTextViewHeight::intrinsicHeight(inputs), height);
 }
 
+void TestEditorsCore::pageUp_data()
+{
+    QTest::addColumn<double>("visibleTop");
+    QTest::addColumn<double>("visibleHeight");
+    QTest::addColumn<double>("lineScroll");
+    QTest::addColumn<double>("origin");
+    QTest::newRow("already at the top") << 0.0 << 400.0 << 10.0 << 0.0;
+    // A page is the visible height less one line step, which keeps a line in view: 1000 - (400 -
+    // 10) = 610.
+    QTest::newRow("one page") << 1000.0 << 400.0 << 10.0 << 610.0;
+    // The result would be -290, so it stops at 0.
+    QTest::newRow("less than a page left") << 100.0 << 400.0 << 10.0 << 0.0;
+    QTest::newRow("exactly a page left") << 390.0 << 400.0 << 10.0 << 0.0;
+    QTest::newRow("just over a page left") << 391.0 << 400.0 << 10.0 << 1.0;
+    // The page follows both the line step and the visible height.
+    QTest::newRow("larger line step") << 1000.0 << 400.0 << 40.0 << 640.0;
+    QTest::newRow("no line step") << 1000.0 << 400.0 << 0.0 << 600.0;
+    QTest::newRow("lower area") << 1000.0 << 200.0 << 10.0 << 810.0;
+}
+
 void TestEditorsCore::pageUp()
 {
-    QCOMPARE(EditorTextViewHeight::pageUpOrigin(0, 400, 10), 0.0);
-    // A page is the visible height less one line step, which keeps a line in view: 1000 - (400 -
-    // 10) = 610. From 100 the result would be -290, so it stops at 0.
-    QCOMPARE(EditorTextViewHeight::pageUpOrigin(1000, 400, 10), 610.0);
-    QCOMPARE(EditorTextViewHeight::pageUpOrigin(100, 400, 10), 0.0);
+    QFETCH(double, visibleTop);
+    QFETCH(double, visibleHeight);
+    QFETCH(double, lineScroll);
+    QFETCH(double, origin);
+    QCOMPARE(EditorTextViewHeight::pageUpOrigin(visibleTop, visibleHeight, lineScroll), origin);
 }
 
 void TestEditorsCore::blockHeightsFollowEachChange()
@@ -155,5 +198,36 @@
     QCOMPARE(heights.total(), 30.0);
 }
 
+void TestEditorsCore::blockHeightsInsertRemoveAndReset()
+{
+    EditorTextViewHeight::BlockHeights heights;
+    QCOMPARE(heights.count(), 0);
+    QCOMPARE(heights.total(), 0.0);
+    // Insertions take no block out: into the empty list, in front, in the middle, after the last.
+    heights.replace(0, 0, {10, 20});
+    QCOMPARE(heights.total(), 30.0);
+    heights.replace(0, 0, {5});
+    QCOMPARE(heights.total(), 35.0);
+    heights.replace(2, 0, {7});
+    QCOMPARE(heights.total(), 42.0);
+    heights.replace(4, 0, {8});
+    QCOMPARE(heights.count(), 5);
+    QCOMPARE(heights.total(), 50.0);
+    // The list is now 5, 10, 7, 20, 8. Deleting 10 and 7 takes 17 away; no other two neighbours
+    // add up to that, so the insertions went to the right places.
+    heights.replace(1, 2, {});
+    QCOMPARE(heights.count(), 3);
+    QCOMPARE(heights.total(), 33.0);
+    // A reset forgets the old sum, and later replacements work on the new heights.
+    heights.reset({3, 4});
+    QCOMPARE(heights.count(), 2);
+    QCOMPARE(heights.total(), 7.0);
+    heights.replace(1, 1, {6});
+    QCOMPARE(heights.total(), 9.0);
+    heights.reset({});
+    QCOMPARE(heights.count(), 0);
+    QCOMPARE(heights.total(), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestEditorsCore)
 #include "tst_editorscore.moc"
